The raster paint benchmark trusts that every repaint really happens. If the stored plan cannot be decoded, or a painting leaves the window blank, it still times the call, and such a fast empty repaint can pass for a met goal. It also prints a cost for display copies when none exist. The benchmark should stop with a message and exit status 1 when the plan cannot be read back at its full size, a repaint shows nothing, or the in-between picture cannot be loaded. Without display copies, it should say so. Successful runs keep their output.

The benchmark is only useful if each time it prints belongs to a painting that took place. At present Repaint fills a window with white, calls PaintScaled and returns the elapsed milliseconds. Nothing looks at the window afterwards, and PaintScaled returns void, so a painting that fails quietly is indistinguishable from one that is very fast. The cause is that failure has no way out of Repaint: its only result is a double that the callers take as a valid time.

The consequence is worse than a missing number. Suppose the 25 % repaint paints nothing and returns after 0.02 ms, while a real 100 % repaint takes 2 ms. The average over ten calls is 0.02 ms, and set against 2 ms that is 0.01, far below the goal of at most 1 that the header comment states. A broken zoomed-out path would thus look like an excellent result. With the new code the first blank 25 % window prints that the repaint at 25 % zoom left the window blank, and the program returns 1 before any average is formed.

A second silent assumption sits at the top of Repaint. With otherPictureBetween set, it hands an 8 x 8 image to RIPCreateFromHBITMAP so that the plan is no longer the library's current image and has to be decoded again. The return value is dropped, although the library answers non-zero on success. If that call fails, the plan may still be the current image, and the repaint would probably skip the decoding that this mode is meant to measure. The time would look plausible and be wrong, so I treat this as a failure of the repaint too.

To carry the failure I make Repaint return std::optional<double>. A negative time as a marker would fit the existing type, but a forgotten check would then add it to a total and lower the average. An exception would work as well, but main already reports a setup problem by a printed line and a return of 1, and I want to stay with that form. Repaint prints the reason itself, because it knows which of the two things went wrong and at which zoom, and main only has to return.

For the check of the window I look for any pixel that differs from white, in a small helper called PlanVisible. I do not compare with an expected picture or test for black at fixed positions. The painting state carries a mono colour that is grey by default, and shrinking may smooth or shift a wall by a pixel, so exact colours or positions would make the benchmark fail on correct paintings. The walls are darker than white at every zoom, which is all the helper needs. It masks out the top byte, since that byte carries no colour in Format_RGB32.

This check detects an empty window and does not judge the quality of a painting. A window painted only in part would still pass. That is acceptable here, because the case that falsifies the timing most is a repaint that does no visible work, and judging the picture belongs in a test of the painting itself.

The check must not disturb what is measured. I therefore take the time directly after PaintScaled, store it, end the painter and only then read the window. The scan also stops at the first dark pixel, so on a healthy run it costs little even between the timed calls.

The stored plan deserves a check of its own before the first painting. After image.Load the program goes straight on to print the width, height and byte count, which says nothing about whether the bytes decode. I call LoadIntoLibrary and compare RIPGetWidth and RIPGetHeight with KWidth and KHeight. I ask the library and not image.Width(), because the library reports the decoded picture while the other value is only read from the stream record. If the decoded plan were 5000 x 3500, the present code would carry on and time a smaller picture; the new code says that it could not be read back at its full size and returns 1.

This extra decoding leaves the plan as the library's current image, which could have made the first painting cheaper. It does not, because the first Repaint passes true for otherPictureBetween and so replaces the current image before the clock starts. At most, one-time start-up work of the decoder now falls outside the first painting, which is no part of the display copies anyway.

The line about display copies subtracts one repaint from the first painting and calls the difference their cost. If no copy was made, a first painting of 60 ms and a repaint of 58 ms would still be printed as 2 ms for display copies. DisplayCopy() answers whether one is there, so I keep the present line when it is set and otherwise print that none were built, along with the two times. I do not end the run in that case: both paintings are real, and the comparison between the zooms still means something.

On a healthy run the messages, their order and the statuses stay as they are, and the header comment now explains what 0, 1 and 2 mean. To pin this down, a trial could replace the PaintScaled call with nothing and expect the blank-window message with status 1, then shrink the stored plan and expect the read-back message. An unmodified run should still reach both groups of repaints.

@@ -4,6 +4,8 @@
 // zoomed-out painting), the time per repaint at each zoom and the 25 % repaint against the 100 %
 // one (goal: at most 1): once as repaints follow each other, once with another picture read
 // between them (as when a drawing holds several pictures), so that every repaint decodes.
+// Exit status: 0 goal met, 2 goal missed, 1 when the plan cannot be encoded, read back or painted
+// (the time of a repaint that shows nothing says nothing about the goal).
 #include "graph/pictures/RIPImage.h"
 #include "graph/pictures/RIPLibrary.h"
 #include "lib/streams/ObjectStream.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,10 +42,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-double Repaint(TRIPImage &image, double zoom, bool otherPictureBetween)
+// Whether anything was painted into the white window: the walls are darker than white at every
+// zoom, whatever colour and smoothing the painting gives them.
+bool PlanVisible(const QImage &window)
 {
-    if (otherPictureBetween)
-        RIPCreateFromHBITMAP(QImage(8, 8, QImage::Format_RGB32));
+    for (int y = 0; y < window.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(window.constScanLine(y));
+        for (int x = 0; x < window.width(); ++x)
+            if ((line[x] & RGB_MASK) != RGB_MASK)
+                return true;
+    }
+    return false;
+}
+
+// The milliseconds of one repaint; none, with the reason printed, when it did not take place.
+std::optional<double> Repaint(TRIPImage &image, double zoom, bool otherPictureBetween)
+{
+    if (otherPictureBetween && !RIPCreateFromHBITMAP(QImage(8, 8, QImage::Format_RGB32))) {
+        std::printf("the picture between repaints could not be loaded\n");
+        return std::nullopt;
+    }
     QImage window(1000, 700, QImage::Format_RGB32);
     window.fill(Qt::white);
     QPainter p(&window);
@@ -51,7 +70,13 @@
     state.ClipRect = QRect(0, 0, int(1000 / zoom), int(700 / zoom));
     const auto start = std::chrono::steady_clock::now();
     image.PaintScaled(p, 0, 0, KWidth, KHeight, 1.0 / zoom, state);
-    return Milliseconds(start);
+    const double elapsed = Milliseconds(start);
+    p.end();
+    if (!PlanVisible(window)) {
+        std::printf("the repaint at %.0f %% zoom left the window blank\n", zoom * 100);
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -74,12 +99,25 @@
     stream.SetPosition(0);
     TRIPImage image;
     image.Load(stream);
+    // The first repaint reads another picture before its time starts, so it still decodes the plan.
+    if (!image.LoadIntoLibrary() || RIPGetWidth() != KWidth || RIPGetHeight() != KHeight) {
+        std::printf("the plan could not be read back at its full size\n");
+        return 1;
+    }
     std::printf("plan %d x %d, TIF %.1f kB\n", image.Width(), image.Height(), image.DataSize() / 1024.0);
 
-    const double first = Repaint(image, 0.25, true);
-    const double repaintOnce = Repaint(image, 0.25, true);
-    std::printf("display copies: %.1f ms once (first painting %.1f ms, a repaint %.1f ms)\n", first - repaintOnce,
-                first, repaintOnce);
+    const std::optional<double> first = Repaint(image, 0.25, true);
+    if (!first)
+        return 1;
+    const std::optional<double> repaintOnce = Repaint(image, 0.25, true);
+    if (!repaintOnce)
+        return 1;
+    if (image.DisplayCopy())
+        std::printf("display copies: %.1f ms once (first painting %.1f ms, a repaint %.1f ms)\n",
+                    *first - *repaintOnce, *first, *repaintOnce);
+    else
+        std::printf("display copies: none built (first painting %.1f ms, a repaint %.1f ms)\n", *first,
+                    *repaintOnce);
     bool met = true;
     for (const bool between : {false, true}) {
         std::printf(between ? "another picture read between repaints:\n" : "repaints following each other:\n");
@@ -87,8 +125,12 @@
         const double zooms[3] = {0.25, 0.5, 1.0};
         for (int z = 0; z < 3; ++z) {
             double total = 0;
-            for (int i = 0; i < 10; ++i)
-                total += Repaint(image, zooms[z], between);
+            for (int i = 0; i < 10; ++i) {
+                const std::optional<double> repaint = Repaint(image, zooms[z], between);
+                if (!repaint)
+                    return 1;
+                total += *repaint;
+            }
             perZoom[z] = total / 10;
             std::printf("  zoom %3.0f %%: %.2f ms per repaint\n", zooms[z] * 100, perZoom[z]);
         }
